The colour code spells out its hue scale as bare numbers. The 42 steps per sixth of the circle appear as literals in both conversions and in Colorize, next to an unexplained 252, 246, 62730 and 67830. The table that assigns red, green and blue to each sector is also written out twice. A reader cannot tell which numbers belong together or whether the differing divisors are intended. Please state the step count and the sector table once each, and make Colorize's scale factors understandable where they are used. Games depend on the exact bytes, so every result must stay as it is.

The number 42 carries the hue scale here, but only the opening comment of color.h says so. RGBtoHSV multiplies h by 42.0 to get the hue byte, HSVtoRGB divides the hue byte by 42.0 to get the sector, and ColorizePixel divides h8 by 42 twice and multiplies by it once in a single line. The 252 in that same line is six times 42, which a reader has to work out. These literals all express one fact, so I want that fact to have a name.

The second repetition is the sector switch. HSVtoRGB has one over double, and ColorizePixel has one over int64_t with V and pp in place of v and p. Case by case the two assign the same roles to the same channels. Anyone checking one of them has to check the other as well, and a slip in a single case of one copy would be easy to miss. One table that serves both functions removes that burden.

The third problem is the arithmetic for q and t in ColorizePixel. 62730 is 246 times 255, and 246 is 6 times 41, where 41 is the last step of a sector. So 6 * f runs from 0 to 246, and at full saturation the numerator of q runs from 62730 down to 0. Once this is written as a derivation, the formula explains itself. In its present form it looks like three unrelated numbers.

The divisor of t is different: 67830, not 62730. It is tempting to treat that as a typing mistake and unify the two, but doing so would change the colours Colorize produces. With s8 and V both 255 and f at 41, t is 62730 * 255 / 67830, which truncates to 235, whereas the other divisor would give 255. I keep 67830 as a constant of its own and say in a comment that t stops short of V, so that the next reader does not align the divisors by accident.

For the shared table I use a small function template in the file's unnamed namespace. A template fits because one caller works in double and the other in int64_t, and neither should be converted to the other's type. Merging the two whole calculations would go too far. HSVtoRGB uses floating-point fractions and ColorizePixel uses truncating integer divisions, so they produce different channel values for the same hue. Only the placement of the finished values is common to both, so only the placement is shared. Taking the output array by reference to three elements also lets the compiler reject an array of the wrong length.

The step count becomes an int constant. In the two conversions it meets a double operand and is converted to exactly 42.0, so the product and the quotient are the same as before. In ColorizePixel it meets int64_t and the division remains an integer division. There f can be written as a remainder, because h8 comes from a mask with 0xFF and is never negative, and for such values h8 - (h8 / 42) * 42 equals h8 % 42.

Hue 63 with saturation and value 255 shows both paths. In HSVtoRGB, 63 / 42 gives i = 1 and f = 0.5, so the result is red 127, green 255 and blue 0. In ColorizePixel the sector is also 1, f is 21, and q is 30600 * 255 / 62730, which truncates to 124, so the pixel becomes 124, 255, 0. Under the new lines each function still computes those same values, and the shared table puts q in red, the full value in green and the floor in blue for both.

The hue bytes above 251 are the edge case to protect, because the two functions treat them differently. For hue 254 HSVtoRGB finds i = 6 and returns only alpha before any channel is placed. ColorizePixel wraps the same hue into sector 0 with f = 2, and at full saturation and value t becomes 3060 * 255 / 67830, which truncates to 11, giving 255, 11, 0. Both behaviours stay. The early return remains ahead of the table in HSVtoRGB, and the comparison with 252 becomes a comparison with six times the step count. The table therefore receives only sectors 0 to 5, and its default case stands for sector 5, as it does in both switches today.

Nothing outside these functions has to change. The conversions answer two of the program's graphics commands directly, so their return values are what a running game sees, and the signatures of RGBtoHSV, HSVtoRGB and Colorize are untouched. The comment about p, q and t in HSVtoRGB stays true, since those three values are still computed right there.

A test for this should pin bytes and leave the constants alone. Useful cases are one hue from each of the six sectors through both HSVtoRGB and Colorize, since a swapped argument to the shared table would show up there at once. Hue 254 is worth checking in both, because the results differ. Finally, a Colorize case with hue 41 at full saturation and value should expect 255, 235, 0, which guards the separate divisor of t.

@@ -14,6 +14,26 @@
 // Truncates instead of rounding: 0.5 gives 127.5 and so 127. Callers pass 0 to 1, and the mask
 // keeps the result to one byte for packing.
 inline uint32_t Trunc255(double x) { return uint32_t(int64_t(std::trunc(x * 255.0))) & 0xFF; }
+
+// One sixth of the hue circle, a sector, is 42 steps. The six sectors take up hues 0 to 251; the
+// hue bytes 252 to 255 lie beyond them.
+constexpr int kSectorSteps = 42;
+constexpr int kHueSteps = 6 * kSectorSteps;
+
+// Writes red, green and blue for a sector from 0 to 5; the sectors start at red, yellow, green,
+// cyan, blue and magenta. Across a sector v and p stay the same, q falls and t rises. The callers
+// compute the four values, each in its own arithmetic.
+template <typename T>
+inline void PlaceChannels(int sector, T v, T p, T q, T t, T (&rgb)[3]) {
+    switch (sector) {
+        case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
+        case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
+        case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
+        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
+        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
+        default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
+    }
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
     uint32_t S = Trunc255(d / mx);
     // h lies in [0, 6) after the wrap, so the hue byte runs from 0 to 251. Magenta: h = -1,
     // wrapped to 5, stored as 210.
-    uint32_t H = uint32_t(int64_t(std::trunc(h * 42.0))) & 0xFF;
+    uint32_t H = uint32_t(int64_t(std::trunc(h * kSectorSteps))) & 0xFF;
     return alpha | (V << 16) | (S << 8) | H;
 }
 
@@ -47,7 +67,7 @@
         uint32_t V = Trunc255(v);
         return alpha | (V << 16) | (V << 8) | V;
     }
-    double hh = double(hsv & 0xFF) / 42.0, i = std::floor(hh);
+    double hh = double(hsv & 0xFF) / kSectorSteps, i = std::floor(hh);
     // Here i is 6, beyond the six sectors: the colour channels come back 0 and only alpha is kept.
     if (i > 5) return alpha;  // hue 252..255
     double f = hh - i;
@@ -55,14 +75,7 @@
     // f = 0.5, q = 0.5, giving red 127, green 255, blue 0.
     double p = (1 - s) * v, q = (1 - s * f) * v, t = (1 - (1 - f) * s) * v;
     double rgb[3];
-    switch (int(i)) {
-        case 0: rgb[0] = v, rgb[1] = t, rgb[2] = p; break;
-        case 1: rgb[0] = q, rgb[1] = v, rgb[2] = p; break;
-        case 2: rgb[0] = p, rgb[1] = v, rgb[2] = t; break;
-        case 3: rgb[0] = p, rgb[1] = q, rgb[2] = v; break;
-        case 4: rgb[0] = t, rgb[1] = p, rgb[2] = v; break;
-        default: rgb[0] = v, rgb[1] = p, rgb[2] = q; break;
-    }
+    PlaceChannels(int(i), v, p, q, t, rgb);
     return alpha | (Trunc255(rgb[2]) << 16) | (Trunc255(rgb[1]) << 8) | Trunc255(rgb[0]);
 }
 
@@ -100,19 +113,18 @@
     }
     int64_t h8 = hue2 & 0xFF;
     // Hues 252 to 255 wrap into sector 0 with f from 0 to 3.
-    int64_t sector = h8 >= 252 ? 0 : h8 / 42, f = h8 - (h8 / 42) * 42;
+    int64_t sector = h8 >= kHueSteps ? 0 : h8 / kSectorSteps, f = h8 % kSectorSteps;
+    // 6 * f runs from 0 to kRamp (246) across a sector, and kFull (62730) is kRamp at full
+    // saturation: there q falls from V to 0. t has a larger divisor of its own, so it stops short
+    // of V: with s8 and V at 255 it rises from 0 to 235.
+    constexpr int64_t kRamp = 6 * (kSectorSteps - 1);
+    constexpr int64_t kFull = kRamp * 255;
+    constexpr int64_t kRiseDivisor = 67830;
     int64_t pp = (255 - s8) * V / 255;
-    int64_t q = f == 0 ? V : (62730 - 6 * f * s8) * V / 62730;
-    int64_t t = (62730 + (6 * f - 246) * s8) * V / 67830;
+    int64_t q = f == 0 ? V : (kFull - 6 * f * s8) * V / kFull;
+    int64_t t = (kFull + (6 * f - kRamp) * s8) * V / kRiseDivisor;
     int64_t rgb[3];
-    switch (sector) {
-        case 0: rgb[0] = V, rgb[1] = t, rgb[2] = pp; break;
-        case 1: rgb[0] = q, rgb[1] = V, rgb[2] = pp; break;
-        case 2: rgb[0] = pp, rgb[1] = V, rgb[2] = t; break;
-        case 3: rgb[0] = pp, rgb[1] = q, rgb[2] = V; break;
-        case 4: rgb[0] = t, rgb[1] = pp, rgb[2] = V; break;
-        default: rgb[0] = V, rgb[1] = pp, rgb[2] = q; break;
-    }
+    PlaceChannels(int(sector), V, pp, q, t, rgb);
     // Each value lies between 0 and V, so the cast loses nothing; p[3], the alpha, is left alone.
     for (int i = 0; i < 3; ++i) p[i] = uint8_t(rgb[i]);
 }
